The source-reading benchmark can pass although the reading it measures is wrong. It checks only the length of the text, so slices joined in the wrong order or a header left unreplaced go unnoticed. The check on the number of statements sent also counts batches that read nothing, so a reading that leaves out some of its queries can still pass. On the comparison side, a statement that brings no row is skipped silently, which distorts the ratio. The benchmark should fail, with a message naming the fault, in each of these cases.

I start with what the benchmark accepts as a good reading. After the timed part, `readOnce` fails only when the result is not `Ok` or when `text.size()` is below `SourceChars`. By then `RewriteTriggerHeader` has already run on the text, and its return value is dropped. The check therefore knows nothing about the content, although joining the slices and finding the header are part of what is being timed.

Take a source of 10,000 characters as an example. If the rewriting finds no header, it returns false and leaves the text at 10,000 characters. The present condition asks whether 10,000 is less than 10,000, which is false, so the run passes. Two full slices joined in the wrong order also leave the length unchanged and pass. With the new lines the text is compared with the one it has to be. The unreplaced header is then reported at the first character that differs, and so are swapped slices whose contents differ.

The statement count has a different weakness. `g_sent` takes `Batch` and `Rpc` entries alike, and `g_statements` is its size. The `Batch` entries are the ones `aloneOnce` runs with `ExecSQL` and without reading a value. They are probably the use lines, because the database layer sends a statement's use line as a batch of its own. `expected`, however, counts only the queries on syscomments that the rules answer. Suppose 104 queries are expected and a reading sends 101 of them, each after its own use line. `g_statements` is then 202, 202 is not less than 104, and the check passes. Counting only entries that name syscomments gives 101, and the run fails.

I could count only the `Rpc` entries instead. That would rest on every query going out with parameters, which I would still have to check for the query that counts the rows. Every rule whose statement is counted in `expected` matches on the table name, so looking for `syscomments` in the text is the safer test. `g_statements` itself keeps its meaning, since the summary line prints it and `aloneOnce` has to replay the use lines as well. The new count is a separate `g_reads`, and I keep the comparison as "less than", so that only missing queries fail.

For the expected text I build the stored source from `rowText`, with the same row lengths the rules use, and put the new header in front of everything from its first `on dbo.Big`. This follows the contract of `RewriteTriggerHeader`, which replaces the text from CREATE up to ON. The obvious alternative is to keep a copy of the text from before the rewriting. `QString` shares its data, so such a copy would make the rewriting detach and copy the whole text inside the timed region. Comparing the final text avoids that cost and covers the header and the joining in one test. The expected text is built once, after `took` has been read, so it adds nothing to the measurement.

`aloneOnce` has the same kind of gap. When a replayed query opens on an empty result, `if (!q.Eof())` skips it and the loop goes on. Such a statement may not have met the rule that holds the delay, for example because its parameters were bound differently. The comparison side would then be too fast and the ratio too high, with nothing to explain it. I count these statements in the loop and report them once the time has been taken. `Batch` entries continue before that point, so they are not counted.

The failures go through `BenchCheckFail`, in the form with the state inside `readOnce` and in the plain form in `aloneOnce`, which has no state. `main` already returns 1 when `BenchCheckFailed()` is true, so the exit status needs no further work. The old message for a text that is too short stays, because a length says more than a position in that case. The message about missing statements now speaks of reads of syscomments, since that is what it counts.

The benchmark is its own test here. A correct reading should pass at both sizes with the same summary line as before. To see the checks work, I would swap two differing slices in the rules, skip the length queries in the reading, and remove the row from one rule's answer on the comparison side. Each of these should end in its own message and exit status 1.

@@ -74,10 +74,31 @@
 QList<TScriptEntry> g_sent;
 double g_road = std::numeric_limits<double>::max();
 double g_alone = std::numeric_limits<double>::max();
+// The statements of the last reading, its use lines among them, and those
+// of them that read syscomments: the ones the rules count.
 qsizetype g_statements = 0;
+qsizetype g_reads = 0;
 // The ratio of the alternated rounds at the small size (-1: the
 // benchmarks' own figures count).
 double g_ratio = -1;
+
+// The source whose slices the rules answer, whole.
+QString storedText()
+{
+    QString text;
+    for (int first = 0, row = 1; first < SourceChars; first += RowChars, ++row)
+        text += rowText(row, std::min(RowChars, SourceChars - first));
+    return text;
+}
+
+// What a reading must end with: the stored source from its ON, under the
+// new header.
+QString rewrittenText()
+{
+    const QString stored = storedText();
+    return TriggerHeader(QStringLiteral("dbo."), QStringLiteral("trBig"))
+        + stored.mid(stored.indexOf(QStringLiteral("on dbo.Big")));
+}
 
 // The source read in slices; its seconds. The statements run on the
 // database layer's workers, each answered after a millisecond: the wall
@@ -97,12 +118,23 @@
     const TSourceReadResult result = ReadStoredSource(q, spec, text);
     RewriteTriggerHeader(text, TriggerHeader(QStringLiteral("dbo."), QStringLiteral("trBig")));
     const double took = double(t.nsecsElapsed()) / 1e9;
-    if (result != TSourceReadResult::Ok || text.size() < SourceChars)
+    static const QString expected = rewrittenText();
+    if (result != TSourceReadResult::Ok || text.size() < SourceChars) {
         BenchCheckFail(state, "source-read: read %lld characters\n", static_cast<long long>(text.size()));
+    } else if (text != expected) {
+        const auto differs = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+        BenchCheckFail(state, "source-read: the text read is wrong from character %lld on\n",
+                       static_cast<long long>(differs.first - text.cbegin() + 1));
+    }
     g_sent.clear();
-    for (const TScriptEntry &e : g_rules->Log())
-        if (e.kind == TScriptEntry::Batch || e.kind == TScriptEntry::Rpc)
-            g_sent << e;
+    g_reads = 0;
+    for (const TScriptEntry &e : g_rules->Log()) {
+        if (e.kind != TScriptEntry::Batch && e.kind != TScriptEntry::Rpc)
+            continue;
+        g_sent << e;
+        if (e.text.contains(QLatin1String("syscomments"), Qt::CaseInsensitive))
+            ++g_reads;
+    }
     g_statements = g_sent.size();
     return took;
 }
@@ -111,6 +143,7 @@
 double aloneOnce()
 {
     const QList<QString> texts = LoggedTexts(g_sent);
+    qsizetype unanswered = 0;
     TFDQuery q;
     q.SetConnection(g_con);
     g_rules->ClearLog();
@@ -126,11 +159,16 @@
             continue;
         }
         q.Open();
-        if (!q.Eof())
+        if (q.Eof())
+            ++unanswered;
+        else
             benchmark::DoNotOptimize(q.Fields(0)->AsString());
     }
     q.Close();
-    return double(t.nsecsElapsed()) / 1e9;
+    const double took = double(t.nsecsElapsed()) / 1e9;
+    if (unanswered > 0)
+        BenchCheckFail("source-read: %lld statements alone brought no row\n", static_cast<long long>(unanswered));
+    return took;
 }
 
 void BM_SourceRead(benchmark::State &state)
@@ -194,8 +232,8 @@
             status = 1;
         }
     }
-    if (g_statements < expected)
-        BenchCheckFail("source-read: %lld statements sent, %d expected\n", static_cast<long long>(g_statements),
+    if (g_reads < expected)
+        BenchCheckFail("source-read: %lld reads of syscomments sent, %d expected\n", static_cast<long long>(g_reads),
                        expected);
     if (status != 0 || BenchCheckFailed())
         return 1;
